The texture tests barely check colour. The ink search reads the red channel alone, so red text on the white canvas would count as no ink, and no check here compares the same text in different colours. The icon test is loose too: its blue corner check also passes on bare canvas, and the extent of the red row and of the blue rows is not pinned. Please have the tests verify that text appears in the colour asked for, that a new colour reuses the cached text record, and exactly where each icon colour lands.

The helper at the centre of these tests is `FindInk`. It walks the canvas, treats a pixel as ink when `host.Pixel(x, y)[0]` is below 128, and returns the bounding box. Its comment admits the limit: it suits black text on white, and coloured text could be missed. That is a gap in a test of a painter whose `DrawText` takes three colour components, because a mistake in passing them on has no general check to run into.

Two concrete inputs show the limit. Black text on white has solid pixels near 0, 0, 0, so the red channel drops below 128 and the box is found. Red text has solid pixels near 255, 0, 0, so the red channel stays at 255 everywhere, `right` keeps its start value of -1, and `Empty()` returns true. With the present helper, a correct red text and a text that was never drawn give the same answer.

The natural remedy is to let the caller say which channel to read. I add a small `Channel` enum whose values index the RGBA bytes, and give `FindInk` a channel parameter that defaults to red. Calls that pass only the host keep reading the same byte against the same threshold of 128, so their boxes do not change. For the red text above, asking for green or blue now finds the glyphs, while asking for red still finds none, and both answers carry information.

I considered calling a pixel ink when any channel is low. That would find coloured text, but it would throw away which colour it is: red text and blue text would produce the same box. Reading one channel at a time lets a test state both that the ink is present in two channels and that it is absent from the third, which together say what colour was drawn.

For the text test I draw the same "Hg" first in black and then in pure red, green and blue. The black pass gives the reference box, and I check that it is not empty and that all three channels agree on it. For each pure colour, the channel that is full in that colour must be empty, and the other two must match the reference. If the painter swapped red and blue, red text would leave the red channel dark and the check for emptiness would fail.

The comparison should hold exactly, not just approximately. The text texture is an alpha texture, so it holds coverage and no colour, and the colour must come in at drawing time. A channel whose component is 0 in the text colour should therefore get the same blended value whether the other components are 0 or 1. In the full channel, white ink over white canvas stays about 255 at any coverage, far from the threshold, so antialiased edges cause no trouble there.

A box alone is a weak comparison, because two different shapes can share one. I add a pixel count to `InkBox`, so equality covers the amount of ink as well as its extent. The comparison is a defaulted `operator==`, which fits the C++20 that the logging header already relies on. I also give the struct a stream operator, since otherwise googletest would print a failed comparison as raw bytes, and nobody wants to decode five integers that way.

Colour matters for the cache too. `HasTextRecord` identifies a record by text, size and antialiasing, with no colour among its parameters. The records test draws "12" in three variants, all in black, so it would not notice if a colour change began to create records. I draw the last variant again in red. The expected count stays at 5; if colour became part of the key, it would be 6. The comment about three calls has to say the first three now, because a fourth call follows them.

The icon test has a quieter weakness. It checks that the blue channel at (49, 20) is 255 to show that the blue corner is there, but the white canvas also has 255 in that channel. The check passes on bare canvas just as it does on blue. What separates the two is the red channel, which is 0 in the blue and 255 in the white, so I add that check and leave the existing one in place.

The same test counts low green pixels with a loop of its own, which is what `FindInk` does once it accepts a channel and counts. I replace the loop with a call for green and keep the expectation of 200. The box comes with it, so the test can also say that the icon covers columns 30 to 49 and rows 20 to 29. A picture of 200 pixels shifted in part would satisfy the count and fail the box.

The other two channels then separate the icon's colours. Low blue marks the red row, which must be row 29 alone with 20 pixels. Low red marks the blue rows, which must run from 20 to 28 with 180 pixels. Today a probe at (30, 29) stands for the whole red row; with the new checks, a stray red pixel in a lower row or a gap in the top row is caught as well. An icon drawn upside down would put the red row at 20 and fail both.

`FindInk` uses `std::min` and `std::max`, so I include `<algorithm>` for it, and `<ostream>` for the new operator, instead of depending on other headers to bring them in. I deliberately do not test an exact shade inside a glyph, because whether a stem covers a pixel completely depends on the font and its rasterising. Checking presence and absence per channel settles the colour without tying the test to one font.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -50,17 +52,31 @@
     // The start values are inverted, so the first ink pixel replaces all four through min and max.
     // While no pixel has been found, right stays at -1, which is what Empty() tests.
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+    // How many pixels are ink, so that equal boxes also mean equal amounts of ink.
+    int pixels = 0;
     bool Empty() const { return right < 0; }
+    bool operator==(const InkBox&) const = default;
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box)
+    {
+        return out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to " << box.top
+                   << ", " << box.pixels << " pixels";
+    }
 };
 
-// Only the red channel is read and pixels of 128 or more are ignored, so this suits black text on
-// white. Faint antialiased edges do not count as ink, and coloured text could be missed.
-InkBox FindInk(const TestHost& host)
+// Indexes into the RGBA bytes of a pixel.
+enum Channel { kRed, kGreen, kBlue };
+
+// Only the given channel is read and pixels of 128 or more are ignored, so on white it has to be a
+// channel that the drawn colour lacks: any of them for black, green or blue for red. Faint
+// antialiased edges do not count as ink.
+InkBox FindInk(const TestHost& host, Channel channel = kRed)
 {
     InkBox box;
     for (int y = 0; y < host.Height(); ++y)
         for (int x = 0; x < host.Width(); ++x)
-            if (host.Pixel(x, y)[0] < 128) {
+            if (host.Pixel(x, y)[channel] < 128) {
+                ++box.pixels;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.bottom = std::min(box.bottom, y);
@@ -112,6 +128,33 @@
     }
 }
 
+// The texture holds only the coverage, so the same text in another colour has to cover the same
+// pixels, and only the channels that the colour lacks may get darker.
+TEST(TextTextures, ColourDarkensOnlyTheChannelsItLacks)
+{
+    TestHost host(100, 50);
+    const auto draw = [&](float r, float g, float b) {
+        host.Draw(
+            [&](PN::OGLPainter& p) {
+                WholeTextureCanvas(p, host);
+                p.DrawText("Hg", 10, 20, 24, true, r, g, b);
+            },
+            kWhite);
+    };
+    draw(0, 0, 0);
+    const InkBox black = FindInk(host);
+    ASSERT_FALSE(black.Empty());
+    EXPECT_EQ(FindInk(host, kGreen), black);
+    EXPECT_EQ(FindInk(host, kBlue), black);
+
+    for (Channel full : {kRed, kGreen, kBlue}) {
+        draw(full == kRed ? 1.0f : 0.0f, full == kGreen ? 1.0f : 0.0f, full == kBlue ? 1.0f : 0.0f);
+        for (Channel channel : {kRed, kGreen, kBlue})
+            EXPECT_EQ(FindInk(host, channel), channel == full ? InkBox{} : black)
+                << "channel " << channel << " of text with only channel " << full << " set";
+    }
+}
+
 TEST(TextTextures, RecordsBySizeAndAntialiasAndPurgedWhenUnused)
 {
     FakeClock clock;
@@ -120,11 +163,14 @@
     host.Draw(
         [&](PN::OGLPainter& p) {
             WholeTextureCanvas(p, host);
-            // Each of the three calls differs from the one before in size or in antialiasing
+            // Each of the first three calls differs from the one before in size or in antialiasing
             // alone, so a record key that ignored either would yield fewer records.
             p.DrawText("12", 0, 10, 11, true, 0, 0, 0);
             p.DrawText("12", 0, 10, 12, true, 0, 0, 0);
             p.DrawText("12", 0, 10, 12, false, 0, 0, 0);
+            // Only the colour differs here, and that is no part of a record: the third one is
+            // used again and the count below stays the same.
+            p.DrawText("12", 0, 10, 12, false, 1, 0, 0);
             // An empty text or a size of 0 measures 0, yet each lookup still leaves a record,
             // which the count of 5 below includes.
             EXPECT_EQ(p.TextWidth("", 12), 0);
@@ -185,20 +231,22 @@
         kWhite);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
-    int coloured = 0;
-    for (int y = 0; y < host.Height(); ++y)
-        for (int x = 0; x < host.Width(); ++x)
-            if (host.Pixel(x, y)[1] < 128)
-                ++coloured;
     // Green is 255 on the white canvas and 0 in both icon colours, so low green marks icon pixels
     // whether red or blue: 20 × 10 = 200.
-    EXPECT_EQ(coloured, 200);
+    const InkBox drawn = FindInk(host, kGreen);
+    EXPECT_EQ(drawn.pixels, 200);
     // Drawn at (30, 20), the icon covers columns 30 to 49 and rows 20 to 29, and canvas rows count
     // upwards. Its red first row is therefore row 29, and (49, 20) is the blue corner at the
     // bottom right.
     EXPECT_EQ(host.Pixel(30, 29)[0], 255) << "the first row on top";
     EXPECT_EQ(host.Pixel(30, 29)[2], 0);
     EXPECT_EQ(host.Pixel(49, 20)[2], 255);
+    // The white canvas has full blue as well; the missing red tells the blue corner from it.
+    EXPECT_EQ(host.Pixel(49, 20)[0], 0);
+    EXPECT_EQ(drawn, (InkBox{30, 49, 20, 29, 200}));
+    // Low blue marks the red row, and low red marks the nine blue rows under it.
+    EXPECT_EQ(FindInk(host, kBlue), (InkBox{30, 49, 29, 29, 20})) << "the red row";
+    EXPECT_EQ(FindInk(host, kRed), (InkBox{30, 49, 20, 28, 180})) << "the blue rows";
 }
 
 TEST_F(Icons, MissingIconIsLoggedOnce)
